The set tests in `UnorderedElementSetTest` can pass while the set holds the wrong entries. The erasing walk only counts its steps. The random mix looks up no element while it samples the tables. A copy that outlives its model is checked by size alone. The out-of-memory test passes even if no allocation fails, and it ignores the contents of copies that succeed. These checks should pin down exactly which entries are there, and in what order where order is promised. The out-of-memory test should also prove that failures happened and that the set still erases correctly afterwards.

These tests rest on a precise promise: the set behaves like an array in insertion order, and when an entry leaves, the last one takes its place. Several of the checks are weaker than that promise. They look at a size, a step count or one member, so a set with the right number of wrong entries can satisfy them. I want the checks to compare actual entries wherever the tests already know what these should be.

The walk is the clearest case. `met` is a `std::size_t` that goes up once per step and is then compared with `count`. That proves the number of steps, not that each book is met once. The later checks on `kept` and `dropped` catch a book that should have been erased and was not. They say nothing about a kept book that the walk visits twice while it skips another kept one.

Take `count` equal to 5, with books 0 to 4 inserted in order. Books 0 and 3 go to `dropped`, because their number is divisible by 3, and books 1, 2 and 4 go to `kept`. If the last entry moves into each gap, a correct walk meets 0, 4, 1, 2, 3. A faulty walk that meets 0, 4, 1, 1, 3 also makes five steps and erases the same two books, so the present comparison sees 5 and 5 and passes. With the entries recorded, book 1 is counted twice and book 2 not at all, and both are reported.

So I turn `met` into a vector of the entries met, keep the check of its size, and require that each book of `kept` and `dropped` occurs in it exactly once. I do not pin the order of the walk there. What this test is about is that nothing is missed, and a count per book says this directly. The pointer is recorded before the erase, because the iterator is replaced by that call.

The random test against a plain model already compares whole sequences, but it builds the `seen` vector by hand inside the loop. The out-of-memory test needs the same comparison, so I move it into a small function, `entriesOf`, which takes a `detail::ElementHashSet` and returns the entries in the order of iteration. The rule for removal gets the same treatment in `takeOut`, which finds the element in the plain vector, puts the last entry in its place, and says whether the element was there. For a vector of a, b, c, d, taking out b leaves a, d, c.

Using `takeOut` in the erase branch means that the plain model changes before the two sets do. That is harmless, since its result is kept in `held` and both `table.erase` and `owned->erase` are compared with it. The iterator `at` found earlier in the step is stale after that call, but only the insert branch reads it, so nothing touches an invalid iterator.

Iteration and lookup may fail independently. The comment on the out-of-memory test speaks of an index next to the array, and an index that points to the wrong slot would leave iteration perfect while `contains` gives a wrong answer. At present the sampled steps of the mix check only the iteration order, and lookup over the pool comes after the commit, for `table` alone. I therefore ask both `table` and `owned` about every book of the pool at each sampled step, which includes steps where the sets are large. The linear search in the plain model is cheap enough at one sample in 250 steps.

The copy that outlives the model is checked through `copy.size()` only. The stronger claim is that it still names the same elements in the same order. The handle documentation says that `get()` still reaches a destroyed element, so comparing pointers is a fair question even after `model->destroy()`. I keep the size check and add the comparison of the entries. I leave `owned` out of it, because the test only promises that it can be released safely at that point, and reading it would ask for more than that.

The out-of-memory test has a different weakness: it can pass without testing anything. Its assertions about a failed insertion sit under `if (failed)`, and the handler for a failed copy is empty. If the sets stopped drawing memory from the replaced `operator new`, neither path would run and the test would stay green. I count the failed insertions and the failed copies and require at least one of each over the 300 books. I do not pin exact numbers, because these depend on how the array and the index grow, and a better growth policy should not break this test.

When an insertion does fail, the test now compares the whole set with `expected`, not only its size and the absence of the new book. Suppose three books are in and the fourth insertion runs out of memory. A set that keeps three entries but has lost the order of two of them passes the present checks, because the size is 3 and the fourth book is absent. The new comparison reports it. `expected` grows only after the insertion that runs without a forced failure, so at the time of a failure it holds exactly the earlier books.

Copies need some care, because the guard affects every allocation on the thread, including those of the test. If I called `entriesOf` while a `FailingAllocation` lives, its own vector could be the allocation that fails. I therefore hold the copy in a `std::optional` and let the guard live only inside the `try` block. The optional keeps its value in place, so it adds no allocation to the count. A `std::unique_ptr` would need one of its own and would shift which allocation of the copy fails.

After the guard is gone, a copy that was made is compared with `expected`. The attempt that lets one allocation succeed probably completes for small sets that have no index yet, and until now that result was thrown away unread. The source is compared as well, since a copy, failed or not, must leave it alone. Each copy dies at the end of its pass through the loop, so the reference counts taken beforehand are still the right ones for the check that follows.

Finally, the set should be usable after all these failures, and erasing is the operation that depends most on an intact index, because it must find one entry and move another. After the last lookup I erase every second book from both the set and the plain model, compare the sequences, and then ask for each of the 300 books. Books with an even position must be gone and those with an odd one must remain. An index damaged during growth could survive plain insertion and show itself only here.

None of this asks for new behaviour from the set. The order rule, the equality of copies and the effect of erasing are already relied on by the random test, and the strong guarantee for failed insertions is what the out-of-memory test already claims. The one new header is `<optional>`. What I still have to check is that the suite passes with the stricter checks, above all that the array of a plain set allocates through the counted operator, as the tests assume.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -60,6 +61,25 @@
     FailingAllocation &operator=(FailingAllocation const &) = delete;
     ~FailingAllocation() { allocationsBeforeFailure = -1; }
 };
+
+/// The entries of `set` in the order a walk meets them.
+std::vector<ModelElement::Impl *> entriesOf(detail::ElementHashSet const &set) {
+    std::vector<ModelElement::Impl *> entries;
+    for (ModelElement const &entry : set)
+        entries.push_back(entry.get());
+    return entries;
+}
+
+/// Takes `element` out of a plain model of a set as the set does it: the last entry takes
+/// its place. True when it was there.
+bool takeOut(std::vector<ModelElement::Impl *> &entries, ModelElement const &element) {
+    auto const at = std::find(entries.begin(), entries.end(), element.get());
+    if (at == entries.end())
+        return false;
+    *at = entries.back();
+    entries.pop_back();
+    return true;
+}
 
 class UnorderedElementSetTest : public ::testing::Test {
 protected:
@@ -129,10 +149,16 @@
             (i % 3 == 0 ? dropped : kept).push_back(book);
         }
         auto &set = author->getCoauthoredMutable();
-        std::size_t met = 0;
-        for (auto it = set.begin(); it != set.end(); ++met)
+        std::vector<ModelElement::Impl *> met;
+        for (auto it = set.begin(); it != set.end();) {
+            met.push_back((*it).get());
             it = (*it)->getPages() == 0 ? set.erase(it) : std::next(it);
-        EXPECT_EQ(met, std::size_t(count)) << count;
+        }
+        EXPECT_EQ(met.size(), std::size_t(count)) << count;
+        // As many steps as entries is not enough: one met twice would hide one missed.
+        for (std::vector<Book> const &books : {kept, dropped})
+            for (Book const &book : books)
+                EXPECT_EQ(std::count(met.begin(), met.end(), book.get()), 1) << count;
         EXPECT_EQ(set.size(), kept.size()) << count;
         for (Book const &book : kept)
             EXPECT_TRUE(set.contains(book) && book->getCoauthors().contains(author)) << count;
@@ -194,20 +220,19 @@
             if (at == expected.end())
                 expected.push_back(book.get());
         } else {
-            EXPECT_EQ(table.erase(book), at != expected.end());
-            EXPECT_EQ(owned->erase(book), at != expected.end());
-            if (at != expected.end()) {
-                *at = expected.back();
-                expected.pop_back();
-            }
+            bool const held = takeOut(expected, book);
+            EXPECT_EQ(table.erase(book), held);
+            EXPECT_EQ(owned->erase(book), held);
         }
         if (step % 250 == 0) {
             detail::ElementHashSet const copy = *owned;
-            for (detail::ElementHashSet const *set : {&std::as_const(table), &std::as_const(*owned), &copy}) {
-                std::vector<ModelElement::Impl *> seen;
-                for (ModelElement const &entry : *set)
-                    seen.push_back(entry.get());
-                ASSERT_EQ(seen, expected) << "step " << step;
+            for (detail::ElementHashSet const *set : {&std::as_const(table), &std::as_const(*owned), &copy})
+                ASSERT_EQ(entriesOf(*set), expected) << "step " << step;
+            // A lookup may go through the index, which the walk above does not show.
+            for (Book const &each : pool) {
+                bool const held = std::find(expected.begin(), expected.end(), each.get()) != expected.end();
+                ASSERT_EQ(table.contains(each), held) << "step " << step;
+                ASSERT_EQ(owned->contains(each), held) << "step " << step;
             }
         }
     }
@@ -221,6 +246,7 @@
     model->destroy();
     model.reset();
     EXPECT_EQ(copy.size(), expected.size());
+    EXPECT_EQ(entriesOf(copy), expected) << "the copy still names the destroyed elements";
     owned.reset();
 }
 
@@ -279,6 +305,9 @@
     for (int i = 0; i < 300; ++i)
         books.push_back(Book::create(model));
     detail::ElementHashSet set;
+    std::vector<ModelElement::Impl *> expected;
+    int failedInserts = 0;
+    int failedCopies = 0;
     for (std::size_t i = 0; i < books.size(); ++i) {
         // The first or the second allocation of the step fails: the array, or the index.
         for (long succeeding : {0L, 1L}) {
@@ -292,22 +321,31 @@
                 }
             }
             if (failed) {
+                ++failedInserts;
                 ASSERT_EQ(set.size(), i) << "at " << i;
                 ASSERT_FALSE(set.contains(books[i])) << "at " << i;
+                ASSERT_EQ(entriesOf(set), expected) << "at " << i;
             }
         }
         set.insert(books[i]);
+        expected.push_back(books[i].get());
         ASSERT_EQ(set.size(), i + 1);
         if (i % 20 == 0 || i == 32 || i == 64) {
             std::vector<std::uint32_t> counts;
             for (Book const &book : books)
                 counts.push_back(book->referenceCount());
             for (long succeeding : {0L, 1L}) {
-                FailingAllocation const failing(succeeding);
+                // Held in place, so that only the copy itself allocates while one may fail.
+                std::optional<detail::ElementHashSet> copy;
                 try {
-                    detail::ElementHashSet const copy = set;
+                    FailingAllocation const failing(succeeding);
+                    copy.emplace(std::as_const(set));
                 } catch (std::bad_alloc const &) {
+                    ++failedCopies;
                 }
+                if (copy)
+                    ASSERT_EQ(entriesOf(*copy), expected) << "at " << i;
+                ASSERT_EQ(entriesOf(set), expected) << "at " << i;
             }
             for (std::size_t j = 0; j < books.size(); ++j)
                 ASSERT_EQ(books[j]->referenceCount(), counts[j]) << "a failed copy keeps " << j;
@@ -315,6 +353,17 @@
     }
     for (Book const &book : books)
         EXPECT_TRUE(set.contains(book));
+    EXPECT_GT(failedInserts, 0) << "no insertion ran out of memory";
+    EXPECT_GT(failedCopies, 0) << "no copy ran out of memory";
+
+    // The set that came through the failures still finds, moves and lets go of the right entries.
+    for (std::size_t i = 0; i < books.size(); i += 2) {
+        ASSERT_TRUE(takeOut(expected, books[i])) << "at " << i;
+        ASSERT_TRUE(set.erase(books[i])) << "at " << i;
+    }
+    EXPECT_EQ(entriesOf(set), expected);
+    for (std::size_t i = 0; i < books.size(); ++i)
+        EXPECT_EQ(set.contains(books[i]), i % 2 == 1) << "at " << i;
 }
 
 } // namespace
